When a package is open from bytes in memory, reading a part directly still copies the entry's compressed data into a fresh string before inflating it. A large deflated part is therefore held compressed twice, next to its inflated content, although the archive bytes are already there to read from. Let direct reads of an in-memory package work on the archive's bytes in place, so that a part costs just the memory of its own content. Packages open from a file should read as they do now, and the outcomes and returned bytes should stay the same for both.

`DirectPartReader::read` treats both kinds of archive alike. Once `entry_data_offset` gives the position of the data, it sizes a string called `compressed` to `record.compressed_size` and fills it through `bytes_.read_at`. For a file this is necessary, because the bytes have to land somewhere. For an archive in memory, `ArchiveBytes` already carries a `memory` view of the whole archive, so the string is a second copy of bytes that are addressable as they stand.

The cost depends on the method. A deflated entry needs its compressed bytes just as input to `inflate_exactly`, which takes a `std::string_view` and does not care who owns them, so the copy is pure overhead. A stored entry does need one copy, because `Part::bytes` is an owning string. Today that copy is made before the CRC is compared, so it is wasted whenever the CRC turns out wrong.

Take a deflated entry in an in-memory archive of 10000 bytes, with its data at offset 50, a `compressed_size` of 1000 and a `size` of 4000. The present lines allocate a 1000-byte string, copy bytes 50 to 1049 into it, and then inflate into a 4000-byte string. With the new lines, the input is a 1000-byte view starting at offset 50, and the 4000-byte output is the one large allocation. At the scale of a part of 200 MiB that deflates to 80 MiB, this saves 80 MiB at the peak for each part being read, and several threads may be reading at once.

I want the choice between the two kinds of archive in one small place, not as branches spread through `read`. A local class, `EntryData`, fits: its `load` returns either a view into `archive.memory` or a copy read from the file, `view` gives the bytes in both cases, and `take` turns them into an owned string. For a file, `take` moves the copy out, so a stored part from a file still costs one buffer, as it does now. The class goes in the anonymous namespace, since nothing outside `read` needs it.

The alternative that suggests itself is to map the file as well, so that both kinds become views. I decide against it. A mapping brings page alignment and unmapping with it, and a file truncated during the read would raise a signal where `read_at` returns false and the caller gets `Elsewhere`. The file path already has a clean failure mode, and the work-ahead code compares file descriptors before it trusts a direct reader, so files matter there and should keep behaving as they do.

Taking a view means that `load` has to do the range check that `read_at` otherwise promises. `entry_data_offset` is documented to refuse data that runs past the archive's end, but I do not want a view to rest on another function's check alone. `load` compares `offset` with the memory's size first and then `length` with what remains, by subtraction, so large values cannot wrap around. With 10000 bytes of memory, an offset of 9500 and a length of 600 give nothing, because 500 bytes remain, and `read` then answers `Elsewhere`, just as a failed `read_at` does.

The order of checks for stored entries can improve at the same time. Today a stored record whose `size` and `compressed_size` differ has its data read first, then leaves `content` empty, and so ends as `Elsewhere`. Both numbers are in the record, so I compare them before locating the data. The outcome is the same `Elsewhere` without the read. For a stored entry of 300 bytes in memory with a wrong CRC, the present lines copy 300 bytes and then reject them, whereas the new lines run the CRC over the view and return before any copy exists.

Lifetime and sharing need a thought. The view lives for one call to `read`, and what is returned is always an owned string, so no caller ends up holding a pointer into the archive. `inflate_exactly` casts away const to fill `next_in`, which is harmless with a private copy and now deserves a comment, because the input can be bytes that other threads read at the same moment. zlib only reads from `next_in`, so this is safe. An empty entry is fine too: the CRC of zero bytes is 0 whether the view or the string is empty.

The CRC comparison is now needed in both branches, so I put it in a helper, `matches_crc`, which keeps the same `crc32_z` call. The comment at the top says that the data is read and that the CRC is compared last. Neither is accurate for stored data in memory any more, so it has to be reworded.

A test should open the same archive once from a file and once from a buffer, and expect equal outcomes and bytes for a stored part, a deflated part and an empty stored part. It should also corrupt one data byte of a stored entry, and separately make the two sizes of a stored record differ, and expect `Elsewhere` in both forms. Reading one deflated part from several threads over a shared buffer, each with its own `PartInflater`, would pin down that the archive's bytes are left untouched.

@@ -2,15 +2,17 @@
  * Reads a whole entry straight from the archive bytes, and answers Elsewhere at the first check
  * that fails. PartInflater keeps one raw-deflate z_stream, set up on its first call and reset on
  * each later call. DirectPartReader finds the entry's index through the PackageReader or through
- * its own raw-name map. It then checks the record, finds the data past the local header, reads it
- * and copies or inflates it. Last, it compares the CRC. Absent is returned only when the name
- * lookup finds nothing.
+ * its own raw-name map. It then checks the record and finds the data past the local header. The
+ * data is used in place when the archive is in memory, and read into a buffer when it is a file.
+ * The content, stored or inflated, is returned once its CRC matches. Absent is returned only when
+ * the name lookup finds nothing.
  */
 #include "velbrix_core/xml_package_helpers/zip/direct_part_reader.hpp"
 
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
 
 #include "velbrix_core/xml_package_helpers/zip/zip_writer.hpp"
 
@@ -20,6 +22,39 @@
 
 // Bit 0 of the general-purpose flags marks an encrypted entry, which is left to libzip.
 constexpr std::uint16_t encrypted_flag = 1;
+
+// An entry's data as the archive holds it: a view of an archive in memory, a copy from a file.
+class EntryData {
+public:
+    // The `length` bytes at `offset`, or nothing when they are not all there.
+    [[nodiscard]] static std::optional<EntryData> load(const ArchiveBytes& archive, std::uint64_t offset,
+                                                       std::uint64_t length) {
+        EntryData data;
+        if (archive.fd == -1) {
+            if (offset > archive.memory.size() || length > archive.memory.size() - offset) return std::nullopt;
+            data.in_place_ = archive.memory.substr(offset, length);
+            return data;
+        }
+        // The copy is left unfilled on purpose, because read_at overwrites all of it. After a
+        // short read it is dropped unused.
+        std::string& copy = data.copy_.emplace();
+        copy.resize_and_overwrite(length, [](char*, std::size_t n) { return n; });  // read below
+        if (!archive.read_at(offset, copy.data(), copy.size())) return std::nullopt;
+        return data;
+    }
+
+    [[nodiscard]] std::string_view view() const { return copy_ ? std::string_view(*copy_) : in_place_; }
+    // The data as a string of its own; a copy from a file is moved out.
+    [[nodiscard]] std::string take() { return copy_ ? std::move(*copy_) : std::string(in_place_); }
+
+private:
+    std::string_view in_place_;
+    std::optional<std::string> copy_;  // when read from a file
+};
+
+[[nodiscard]] bool matches_crc(std::string_view content, std::uint32_t crc) {
+    return crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()) == crc;
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     // The buffer holds exactly `size` bytes, so a stream that would produce more cannot reach
     // Z_STREAM_END and is refused.
     out.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });  // all of it inflated below
+    // zlib only reads its input, which may be the archive's own bytes, shared with other threads.
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z_.avail_in = static_cast<uInt>(compressed.size());
     z_.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -96,24 +132,21 @@
     const CentralRecord& record = directory_[*index];
     if ((record.flags & encrypted_flag) || record.size > part_size_limit) return {};
     if (record.method != zip_method_store && record.method != zip_method_deflate) return {};
-    const auto data = entry_data_offset(bytes_, record);
+    const bool stored = record.method == zip_method_store;
+    // A stored entry whose two sizes differ gives Elsewhere before its data is read.
+    if (stored && record.size != record.compressed_size) return {};
+    const auto offset = entry_data_offset(bytes_, record);
+    if (!offset) return {};
+    auto data = EntryData::load(bytes_, *offset, record.compressed_size);
     if (!data) return {};
-    std::string compressed;
-    // The buffer is left unfilled on purpose, because read_at overwrites all of it. A short read
-    // returns Elsewhere before the buffer is used.
-    compressed.resize_and_overwrite(record.compressed_size, [](char*, std::size_t n) { return n; });  // read below
-    if (!bytes_.read_at(*data, compressed.data(), compressed.size())) return {};
-    std::optional<std::string> content;
-    if (record.method == zip_method_store) {
-        // A stored entry whose two sizes differ leaves content empty, which gives Elsewhere.
-        if (record.size == record.compressed_size) content = std::move(compressed);
-    } else {
-        content = inflater.inflate_exactly(compressed, record.size);
+    // A CRC mismatch is passed to libzip, which then reports its own error for these bytes.
+    if (stored) {
+        // Compared before take(), so that data in memory is copied only when it is good.
+        if (!matches_crc(data->view(), record.crc)) return {};
+        return {Outcome::Read, data->take()};
     }
-    if (!content) return {};
-    const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(content->data()), content->size());
-    // A CRC mismatch is passed to libzip, which then reports its own error for these bytes.
-    if (crc != record.crc) return {};
+    auto content = inflater.inflate_exactly(data->view(), record.size);
+    if (!content || !matches_crc(*content, record.crc)) return {};
     return {Outcome::Read, std::move(*content)};
 }
 
